On the last day of the weekly calendar, the popup's collected panel only has room for as many rewards as it has slots. If the last day pays more than that, the extra rewards never appear, so the player is not told about something they received. The slots that do appear also sit off-centre. Every last-day reward should get its turn on the panel, readable and centred, before the popup closes by itself. When the rewards fit into the slots, the panel and its closing time should stay as they are.

The collected panel is filled by `ShowCollected`, whose loop runs over slots and not over rewards. That is right for switching spare slots off, but it also means that a reward with an index past the last slot has no place to go. The comment above the loop says so openly: rewards beyond the last slot are not shown. On the last day `Credit` hands over the whole `LastDayRewardItem` list, so this is where the limit can matter.

The same situation breaks the layout. The x position of the first slot comes from `paid.size()`, the number of rewards, while only the existing slots are placed. The centring is therefore computed for a row that is longer than the one on screen.

Take five rewards and three slots, with the spacing of 150. Today `first` is -150 * 4 / 2, which is -300, so the three slots land at -300, -150 and 0. The row hangs to the left of the heading, and the fourth and fifth rewards are missing.

The cure I choose is to split the rewards into pages of at most one reward per slot and to show the pages one after another. The first page then holds three rewards and its slots sit at -150, 0 and 150. The second holds two, at -75 and 75, and the third slot is switched off by the existing `used` test. `ShowCollected` needs no new layout arithmetic, because it is now given a list that fits.

I consider adding up rewards of the same kind instead. That would shorten some lists, but five different kinds would still not fit into three slots, so it solves only part of the problem. It would also change how a reward list reads compared with the items that fly out. Creating extra slots from code is worse: a new text would have to copy the look of the laid-out one, and `Text` offers a setter for its outline but no getter. A longer row could also run out of the panel.

Turning pages takes time, so it has to be tied to the closing timer. `AutoClose` is the natural owner, since it already waits and then calls `OffPopupSetting`. With the page turns inside that sequence, the popup cannot close by timer while a page is still due. A second sequence running next to it would need its own bookkeeping to stay in step.

Each page gets a full `kAutoCloseTime`. Dividing the present wait between the pages would leave about 0.65 s for each of two pages, because the wait is 1.3 s: the comment's 0.7 s plus the 0.6 s left for the items' animation. That is short for reading three amounts. The longer stay applies only when there is more than one page.

A page that simply swaps its contents is easy to miss, especially when two pages show similar pictures. I therefore fade the slots out over 0.15 s, fill them while they are invisible, and fade them in again over 0.15 s. With five rewards and three slots the popup stays for about 1.3 + 0.3 + 1.3, so 2.9 s plus frame rounding. The fade clamps its progress at 1, so a long frame still ends exactly at alpha 0 or 1. It does take the slots to be fully opaque in the layout, which should be checked once against the real popup.

The ordinary case has to stay untouched. If three rewards meet three slots, the page helper returns one page with the whole list, `ShowCollected` gets the same rewards as before, and the loop in `AutoClose` starts at page 1 and finds none. What remains is the single wait of `kAutoCloseTime` followed by `OffPopupSetting`. The check for the last day keeps the other days on that path as well.

A popup without any slots needs care, because stepping through rewards by a slot count of 0 would never end. The helper treats zero slots as one page holding everything. `ShowCollected` then gets what it gets today, places nothing, and turns the panel on if the list is not empty. An empty reward list also gives a single, empty page, so taking the front page in `Credit` is always safe.

`AutoClose` must not show rewards that were never paid. `Credit` probably returns early when there is no player data, and the panel then stays off. For that reason I turn pages only when `CollectedPanel` exists and is active. A popup that has no panel also closes after one wait, since there would be nobody to read the later pages.

The player may close the popup before the last page. The loop looks at `closing_` before each turn, so a close that has begun during a page's wait starts no further page. A turn already under way finishes its short fades, which is harmless because only the slots are affected. The final `OffPopupSetting` call is reached in either case, and it probably ignores a second close, which the `closing_` flag suggests.

The slot count now has one definition, the longer of the picture list and the amount list. This is the same range the loop in `ShowCollected` covers today, so I let the loop use it too. If the two ever disagreed, a page could hold more rewards than the loop fills. The comments about unshown rewards and about the 0.6 s before closing also need rewording, because neither holds for several pages.

A test should set up a last day with five rewards, three pictures and three amounts. Right after payment it should find the first three rewards with the middle slot centred. After the first wait and the fades it should find the fourth and fifth rewards, the third slot off and the alpha back at 1, with the popup still open. Another wait should then close it. A second case with as many rewards as slots should pin the unchanged closing time, and a case with no slots should show that the popup still closes after one wait.

@@ -2,8 +2,9 @@
  * Runs the weekly calendar from opening to closing, together with the reward items that fly out of
  * its tiles. Opening fixes today's index and moves the stored streak on; the reveal then waits for
  * the tile's cover and either starts flights or pays directly. A landed flight calls back into the
- * popup, which credits the reward, shows what was paid and starts the closing timer. Two shared
- * flags keep this in order: `_backKeyable` says the show is over and closing is allowed,
+ * popup, which credits the reward, shows what was paid and starts the closing timer. When the last
+ * day pays more rewards than the panel has slots, the timer first shows them page by page. Two
+ * shared flags keep this in order: `_backKeyable` says the show is over and closing is allowed,
  * `_isGetCoin` says the payment has been handled.
  */
 #include "game/economy/weekly/WeeklyBonusPop.h"
@@ -29,6 +30,47 @@
   if (!o) return {0, 0};
   engine::Vec3 p = o->LocalPosition();
   return {p.x, p.y};
+}
+
+// One half of a page turn on the collected panel: the old page fades out, then the new one in.
+constexpr float kPageFadeTime = 0.15f;
+
+// A slot is a picture and an amount with the same index; the longer list counts.
+size_t CollectedSlotCount(const WeeklyBonusPop& pop) {
+  return std::max(pop.CollectedPictures.size(), pop.CollectedAmounts.size());
+}
+
+// Splits the rewards into pages that fit the slots, in their own order: five rewards on three slots
+// give a page of three and a page of two. There is always at least one page, and a popup without
+// slots gets a single page with everything.
+std::vector<std::vector<RewardItem>> CollectedPages(const WeeklyBonusPop& pop,
+                                                    const std::vector<RewardItem>& rewards) {
+  std::vector<std::vector<RewardItem>> pages;
+  const size_t slots = CollectedSlotCount(pop);
+  if (slots == 0 || rewards.size() <= slots) {
+    pages.push_back(rewards);
+    return pages;
+  }
+  for (size_t first = 0; first < rewards.size(); first += slots) {
+    const size_t last = std::min(first + slots, rewards.size());
+    pages.emplace_back(rewards.data() + first, rewards.data() + last);
+  }
+  return pages;
+}
+
+// Takes the alpha of all slots from `from` to `to`. The progress is capped at 1, so the last pass
+// sets `to` itself even after a long frame.
+engine::Sequence FadeCollectedSlots(WeeklyBonusPop& pop, float from, float to) {
+  float elapsed = 0;
+  while (elapsed < kPageFadeTime) {
+    co_await engine::NextFrame();
+    elapsed += pop.GetWorld().GetTime().DeltaTime();
+    const float alpha = engine::Lerp(from, to, engine::Clamp01(elapsed / kPageFadeTime));
+    for (auto& picture : pop.CollectedPictures)
+      if (picture) picture->SetAlpha(alpha);
+    for (auto& amount : pop.CollectedAmounts)
+      if (amount) amount->SetAlpha(alpha);
+  }
 }
 
 }  // namespace
@@ -271,15 +313,18 @@
   return (reward.useItem == EUseItem::NONE ? "+" : "x") + std::to_string(reward.intValue);
 }
 
+// Fills the panel with one page of rewards. The caller splits a longer list with CollectedPages,
+// since the centring below counts on every reward having a slot.
 void WeeklyBonusPop::ShowCollected(const std::vector<RewardItem>& paid) {
   // The used slots sit centred under the heading, however many there are.
   const float spacing = 150;
   // Three rewards start at -150 and sit at -150, 0 and 150; a single one sits at 0. The picture
   // goes 30 left of that point and the amount 35 right.
   const float first = -spacing * (static_cast<float>(paid.size()) - 1) / 2;
-  // The loop runs over slots rather than rewards, so spare slots are switched off and rewards
-  // beyond the last slot are not shown.
-  for (size_t i = 0; i < CollectedPictures.size() || i < CollectedAmounts.size(); ++i) {
+  // The loop runs over slots rather than rewards, so spare slots are switched off, also those that
+  // an earlier, fuller page has used.
+  const size_t slots = CollectedSlotCount(*this);
+  for (size_t i = 0; i < slots; ++i) {
     const bool used = i < paid.size();
     const float x = first + spacing * static_cast<float>(i);
     if (i < CollectedPictures.size() && CollectedPictures[i]) {
@@ -321,7 +366,8 @@
     }
     for (auto& item : LastGetItem)
       if (item) item->ItemClose(kItemCloseDelay);
-    ShowCollected(LastDayRewardItem);
+    // AutoClose turns to the other pages, if there are any.
+    ShowCollected(CollectedPages(*this, LastDayRewardItem).front());
     return;
   }
   if (_xDay >= static_cast<int>(_DailyBonusCount.size())) {
@@ -341,9 +387,22 @@
 }
 
 // Starts together with the items' own closing wait of 0.7 s, which leaves their animation about
-// 0.6 s before the popup closes.
+// 0.6 s before the popup closes or the first page turns. Each page of collected rewards stays for
+// the full closing time, so two pages take about 2.9 s with the fades between them.
 engine::Sequence WeeklyBonusPop::AutoClose() {
   co_await engine::WaitSeconds(kAutoCloseTime);
+  // Only the last day can pay more than one reward. A panel that is off means that nothing was
+  // shown as paid, so there is nothing to go on with.
+  if (IsLastDay() && CollectedPanel && CollectedPanel->ActiveSelf()) {
+    const std::vector<std::vector<RewardItem>> pages = CollectedPages(*this, LastDayRewardItem);
+    // Credit has shown page 0. A popup that is already closing turns no further page.
+    for (size_t page = 1; page < pages.size() && !closing_; ++page) {
+      co_await FadeCollectedSlots(*this, 1, 0);
+      ShowCollected(pages[page]);
+      co_await FadeCollectedSlots(*this, 0, 1);
+      co_await engine::WaitSeconds(kAutoCloseTime);
+    }
+  }
   OffPopupSetting();
 }
 
